The uninstaller's order test can pass without checking anything. A step that is never logged counts as coming after every other step, and the closing note is looked up under a text the fake never records, so its place in the sequence is not checked today. An order check should fail, and name the event, when the event is missing or comes too early. The closing note's place should really be verified. The runs with missing values, with a refused folder and with double-byte names should have their order checked as well, because a wrong sequence could otherwise go unnoticed.

The fault is in how the tests read the `Events` list. `show_ok` records a box as "box " plus `text.substr(0, 20)`, so only the first twenty characters of the text survive. The order test then looks events up by hand-written strings, through a local lambda `at` that returns the index of the first match.

When `std::find` finds no match, it returns `e.end()`, and `at` turns that into the length of the list. The length is greater than every real index, so a missing event on the right-hand side of `EXPECT_LT` always satisfies the comparison. A missing event can make it fail only when it is on the left-hand side.

The last comparison falls into exactly this trap. The first twenty characters of the closing note stop after "has been re", while the test searches for a string that ends in "has been remo". That string can never be in the list, so the right-hand side is always the list's length. The comparison therefore proves that the group's `rmdir` was logged, but says nothing about whether the note came after it.

A small example shows the effect. Suppose the list holds two events, a box and then "delete key". At present `at("delete key")` is 1 and `at` of an event that was never logged is 2, so `EXPECT_LT(1, 2)` passes. With the check I want, the same question fails with "never logged: " and the event's text.

Correcting the misspelt prefix alone would repair one comparison and leave the cause in place. The next person who counts characters wrongly would get another silent pass. I want to remove both halves of the problem: the truncated text that has to be counted by hand, and the lookup that treats absence as lateness.

For the first half, `show_ok` can log "box " followed by `Boxes.back()`, which is the caption and text it has just stored. A test can then write `"box " + NORMAL_BOXES[2]` and reuse the exact string that the box comparison already relies on. Nothing has to be counted, and the caption becomes part of the event too. The one existing lookup that used the prefix correctly, the warning to close the program, has to move to the full text at the same time.

For the second half, I prefer one function, `logged_in_order`, that takes the whole expected sequence and returns a `testing::AssertionResult`. I could keep the lambda and make it complain about a missing event, but it is local to one test and only compares pairs. A sequence reads like the comment above it, "install dir, maker's folder, key", and other tests can use it.

The function looks up the first occurrence of each event, as `at` does. Searching onward from the previous match would be shorter, but it would accept an event that happened too early and was then repeated. That would be looser than the present comparisons, so I keep the first index and require it to be greater than the one before. A missing event and an early one get different messages, because they point to different mistakes.

The comparison with the "normal " event needs care. It sits on the right-hand side, so today it also passes if no attribute reset is logged, and nothing in these lines proves that one is. I do not want to demand an event on a guess. Instead I take the first event of any kind that names the group and require it to come after the Start Menu shortcut's deletion. If the reset is logged, it is still covered. If it is not, the group's other events are, and the group's `rmdir` is required in the sequence anyway.

The test for missing or empty values has the mirror image of the weakness. It asserts that one exactly spelt `rmdir` is absent, and a typo there would pass as well. With neither an installation directory nor a Start Menu there is no folder to remove, so I can require that no event starts with "rmdir ". That includes the maker's folder and does not depend on its spelling. The steps that remain, the warning, the key, the Desktop shortcut and the closing note, get an order check of their own.

The refused-folder test says that the rest of the uninstall goes on, but checks only the end state. I add the sequence from the key through both shortcuts and the group to the closing note. I leave the warning's exact position among the events out of it, because its place among the boxes is already compared. The declared contract of `run_uninstaller` gives the same order: key, shortcuts, program group, final message.

The double-byte test already requires that the exact names reach the deletion calls, but with two separate lookups that ignore order. The installation directory can go only once the file deep inside it is gone, so the inner deletion must precede the directory's `rmdir`. One sequence can state that, with the warning before it and the key and closing note after it, and it still requires both names byte for byte.

Since the old check failed by never failing, the new one deserves a test of its own. I feed a `TestSystem` one long note and one key deletion, then expect success for the right order only. The reversed order, an absent event in either position, a shortened box text and one event listed twice must all be rejected. The shortened text matters most, because it is the mistake that made the present check empty.

No product code changes, and no message text or box comparison is altered. I include `<algorithm>` because the lookups depend on `std::find`, `std::find_if` and `std::none_of`. These checks rest on the program's documented order, so they should hold for it as it stands, but the suite still has to be run to confirm that, above all for the closing note, whose place the old comparison never tested.

@@ -3,6 +3,7 @@
 // are mapped below a temporary directory, one folder per drive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -119,7 +120,8 @@
   }
   void show_ok(const std::string& caption, const std::string& text) override {
     Boxes.push_back(caption + "|" + text);
-    Events.push_back("box " + text.substr(0, 20));
+    // The whole entry of Boxes, so that a test names the event by the same string.
+    Events.push_back("box " + Boxes.back());
   }
   std::optional<std::string> install_directory() override { return InstallDir; }
   // A missing key gives nullopt, as a missing shell folder value would.
@@ -285,6 +287,39 @@
     "INFO:|Please make sure Kelvora3 is not curently running",
     "INFO:|Kelvora3 has been removed from your computer"};
 
+// Whether the wanted events were all logged, the first occurrence of each after that of the one
+// before it; other events may lie between them.  An event that was never logged fails the check,
+// it does not count as a late one.
+testing::AssertionResult logged_in_order(const std::vector<std::string>& events,
+                                         const std::vector<std::string>& wanted) {
+  std::ptrdiff_t previous = -1;
+  for (const std::string& event : wanted) {
+    const auto found = std::find(events.begin(), events.end(), event);
+    if (found == events.end()) return testing::AssertionFailure() << "never logged: " << event;
+    const std::ptrdiff_t at = found - events.begin();
+    if (at <= previous) return testing::AssertionFailure() << "logged too early: " << event;
+    previous = at;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(Uninstaller, AnOrderCheckFailsOnAMissingOrEarlyEvent) {
+  // Only the log is used here, so the root folder does not matter.
+  TestSystem fake{fs::path()};
+  fake.show_ok("INFO:", "A note of more than twenty characters");
+  fake.delete_uninstall_key();
+  const std::string note = "box INFO:|A note of more than twenty characters";
+  const std::string absent = "rmdir C:\\nowhere";
+  EXPECT_TRUE(logged_in_order(fake.Events, {note, "delete key"}));
+  EXPECT_FALSE(logged_in_order(fake.Events, {"delete key", note}));
+  // An absent event fails in either place.
+  EXPECT_FALSE(logged_in_order(fake.Events, {absent, "delete key"}));
+  EXPECT_FALSE(logged_in_order(fake.Events, {"delete key", absent}));
+  // So does a box named by a part of its text, and one event listed twice.
+  EXPECT_FALSE(logged_in_order(fake.Events, {"box INFO:|A note of more", "delete key"}));
+  EXPECT_FALSE(logged_in_order(fake.Events, {"delete key", "delete key"}));
+}
+
 TEST(Uninstaller, NoLeavesEverythingUntouched) {
   Installed p;
   // Declining the first question stops everything: one box, no events, and the key is kept.
@@ -317,22 +352,26 @@
 
   // Order: install dir, maker's folder, key, Desktop shortcut, Start Menu
   // shortcut, group, final box.
-  auto at = [&](const std::string& event) {
-    const auto& e = p.system.Events;
-    // The index of the first matching event; an absent event yields the list's length, which sorts
-    // after every logged event.
-    return std::find(e.begin(), e.end(), event) - e.begin();
-  };
-  EXPECT_LT(at("box Please make sure Kel"), at("delete " + p.install + "\\Kelvora3.exe"));
+  const auto& e = p.system.Events;
+  const std::string group = p.start_menu + "\\Marrowby Software";
+  const std::string beside_group = "delete " + p.start_menu + "\\Kelvora3.lnk";
   // The maker's folder is expected in Events with a lower-case drive letter.
-  EXPECT_LT(at("rmdir " + p.install), at("rmdir c:\\Program Files\\Marrowby Software"));
-  EXPECT_LT(at("rmdir c:\\Program Files\\Marrowby Software"), at("delete key"));
-  EXPECT_LT(at("delete key"), at("delete " + p.desktop + "\\Kelvora3.lnk"));
-  EXPECT_LT(at("delete " + p.desktop + "\\Kelvora3.lnk"),
-            at("delete " + p.start_menu + "\\Kelvora3.lnk"));
-  EXPECT_LT(at("delete " + p.start_menu + "\\Kelvora3.lnk"),
-            at("normal " + p.start_menu + "\\Marrowby Software"));
-  EXPECT_LT(at("rmdir " + p.start_menu + "\\Marrowby Software"), at("box Kelvora3 has been remo"));
+  EXPECT_TRUE(logged_in_order(e, {"box " + NORMAL_BOXES[1],
+                                  "delete " + p.install + "\\Kelvora3.exe",
+                                  "rmdir " + p.install,
+                                  "rmdir c:\\Program Files\\Marrowby Software",
+                                  "delete key",
+                                  "delete " + p.desktop + "\\Kelvora3.lnk",
+                                  beside_group,
+                                  "rmdir " + group,
+                                  "box " + NORMAL_BOXES[2]}));
+  // Whatever is done first to the group or below it, an attribute reset included, comes after the
+  // shortcut beside it.
+  const auto group_begins = std::find_if(e.begin(), e.end(), [&](const std::string& event) {
+    return event.find(group) != std::string::npos;
+  });
+  ASSERT_NE(group_begins, e.end());
+  EXPECT_TRUE(logged_in_order(e, {beside_group, *group_begins}));
 }
 
 TEST(Uninstaller, TheMakersFolderGoesOnlyWhenEmpty) {
@@ -504,11 +543,16 @@
     EXPECT_FALSE(p.exists(p.desktop + "\\Kelvora3.lnk"));
     EXPECT_TRUE(p.exists(p.start_menu + "\\Kelvora3.lnk"));
     EXPECT_TRUE(p.exists(p.start_menu + "\\Marrowby Software\\Kelvora3.lnk"));
-    // Nor is the maker's folder tried.
+    // The steps that are left keep their order.
     const auto& e = p.system.Events;
-    // The maker's folder path is derived from the installation directory, so with none set, no
-    // rmdir of it may appear.
-    EXPECT_EQ(std::find(e.begin(), e.end(), "rmdir c:\\Program Files\\Marrowby Software"), e.end());
+    EXPECT_TRUE(logged_in_order(e, {"box " + NORMAL_BOXES[1],
+                                    "delete key",
+                                    "delete " + p.desktop + "\\Kelvora3.lnk",
+                                    "box " + NORMAL_BOXES[2]}));
+    // No folder is tried at all, the maker's folder included.
+    EXPECT_TRUE(std::none_of(e.begin(), e.end(), [](const std::string& event) {
+      return event.starts_with("rmdir ");
+    }));
   }
 }
 
@@ -622,7 +666,12 @@
   EXPECT_TRUE(p.exists("C:\\users\\me\\Documents\\letter.txt"));
   EXPECT_TRUE(p.exists(p.desktop + "\\other.lnk"));
   EXPECT_TRUE(p.exists(p.install + "\\Kelvora3.exe"));
-  // The rest of the uninstall goes on.
+  // The rest of the uninstall goes on, in its usual order.
+  EXPECT_TRUE(logged_in_order(p.system.Events, {"delete key",
+                                                "delete " + p.desktop + "\\Kelvora3.lnk",
+                                                "delete " + p.start_menu + "\\Kelvora3.lnk",
+                                                "rmdir " + p.start_menu + "\\Marrowby Software",
+                                                "box " + NORMAL_BOXES[2]}));
   EXPECT_TRUE(p.system.KeyDeleted);
   EXPECT_FALSE(p.exists(p.desktop + "\\Kelvora3.lnk"));
   EXPECT_FALSE(p.exists(p.start_menu + "\\Marrowby Software"));
@@ -652,11 +701,14 @@
   EXPECT_EQ(run_uninstaller(p.system), 0);
   EXPECT_EQ(p.system.Boxes, NORMAL_BOXES);
   EXPECT_FALSE(p.exists(dir));
-  const auto& e = p.system.Events;
-  // The exact name, trail byte included, must reach rmdir.
-  EXPECT_NE(std::find(e.begin(), e.end(), "rmdir " + dir), e.end());
   const std::string inner = dir + "\\" + hyou + "\\" + hyou + "\\inner.txt";
-  EXPECT_NE(std::find(e.begin(), e.end(), "delete " + inner), e.end());
+  // The exact names, trail bytes included, must reach the deletions, the file before the directory
+  // that holds it.
+  EXPECT_TRUE(logged_in_order(p.system.Events, {"box " + NORMAL_BOXES[1],
+                                                "delete " + inner,
+                                                "rmdir " + dir,
+                                                "delete key",
+                                                "box " + NORMAL_BOXES[2]}));
   // The neighbouring folder that a byte-by-byte split would hit survives, so no trail byte was
   // dropped.
   EXPECT_TRUE(fs::exists(p.system.host(maker) / (po + "\x95") / "keep.txt"));
